The record round-trip checks use only plain values such as "r2", so a reader that mishandled JSON escapes would go unnoticed. Check that text with quotes, a backslash, a slash, an accented letter and line breaks comes back unchanged from agents, taxpayers and businesses, including one box and one receipt.

The receipt test writes a business and reads it back, but its values are short plain strings: "c1", "24A1", "r2". None of them needs an escape in JSON, so the comparison shows that the receipts are kept and in order, and says nothing about decoding. Real records are less tidy: addresses and notes contain line breaks and accents, and a box position includes a sheet name that the user chose. ToJsonString promises ASCII-only output, so an accented letter has to leave as an escape and be decoded on the way back.

I compare the getter's result with the original QString instead of matching JSON text again. That states what matters to a caller, and a failure points directly at the field that changed. Putting awkward characters into the existing receipt values would be shorter, but that test is about keeping two receipts with one period key, and a decoding failure there would be misleading. One shared constant, EscapedText, gives all three kinds the same input.

Take a receipt ID. Today "r2" is written as it stands, so a reader that left escape sequences undecoded would still return "r2" and pass. With EscapedText the quotes, the backslash and the CR LF pair must be escaped for the JSON to be valid, and the é must be escaped for it to be ASCII. The same faulty reader would then return a literal backslash followed by n where the line feed belongs, and QCOMPARE would fail. The slash may legally be written with or without an escape, and the check accepts either because it looks only at the decoded value.

For a business I check Notes, Excel1 and one ReceiptID, because the boxes and receipts have their own ReadJson and ToJson. I read the receipt with at(0), so a lost receipt raises an exception instead of causing an out-of-range read. One text field per object is probably enough, since the fields of an object most likely share the same string handling. The records themselves need no change.

@@ -24,6 +24,10 @@
 const QString EmptyExcel = QStringLiteral("{\"duplicateSheetNames\":false,\"excel1\":\"\",\"excel2\":\"\",\"excel3\":\"\","
                                           "\"excel4\":\"\",\"excel5\":\"\",\"excel6\":\"\",\"excel7\":\"\","
                                           "\"excel8\":\"\",\"excel9\":\"\"}");
+
+// A text whose quotes, accented letter, backslash and line break cannot stand as they are in ASCII
+// JSON; the slash may be written either way.
+const QString EscapedText = QStringLiteral("\"Caf\u00e9\" 1/2 \\ x\r\nline2");
 } // namespace
 
 // Each private slot is one Qt Test case. The "_data" slots feed the slot of the same name one row
@@ -218,6 +222,24 @@
     QCOMPARE(values, (QStringList{"c1", "f1", "p1", "24A1", "d1", "r1", "t1"}));
     QCOMPARE(back->SubmissionReceipts()[1].ReceiptID(), QStringLiteral("r2"));
   }
+
+  // A text written with escapes is read back as it was, in the boxes and the receipts too.
+  void escapedTextsSurviveARoundTrip() {
+    TJson_Agent agent;
+    agent.SetNotes(EscapedText);
+    QCOMPARE(TJson_Agent::FromJsonString(agent.ToJsonString())->Notes(), EscapedText);
+    TJson_TaxPayer taxPayer;
+    taxPayer.SetNotes(EscapedText);
+    QCOMPARE(TJson_TaxPayer::FromJsonString(taxPayer.ToJsonString())->Notes(), EscapedText);
+    TJson_Business business;
+    business.SetNotes(EscapedText);
+    business.Excel().SetExcel1(EscapedText);
+    business.AddSubmissionReceipt("c1", "f1", "p1", "24A1", "d1", EscapedText, "t1");
+    std::unique_ptr<TJson_Business> back = TJson_Business::FromJsonString(business.ToJsonString());
+    QCOMPARE(back->Notes(), EscapedText);
+    QCOMPARE(back->Excel().Excel1(), EscapedText);
+    QCOMPARE(back->SubmissionReceipts().at(0).ReceiptID(), EscapedText);
+  }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
